Two randomised tests in the raster pipeline suite cover less than their comments promise. The band-feeding test is meant to place points a pixel from the band's edges, but points a pixel above an edge practically never occur. The aliased-rectangle test is meant to mix windings with scales and quarter turns, yet each matrix only ever meets one winding. Both should really produce these cases and fail if they stop doing so.

Both tests compare two routes pixel for pixel over random input, so they are worth only as much as the input they generate. In the band test, the points near an edge are 40 or 60 plus `static_cast<int>(rnd(-1, 2))`. The cast truncates toward zero, so every draw strictly between -1 and 1 becomes 0. An offset of -1 needs a draw of exactly -1, which `rnd` returns only when `seed >> 8` is 0. A draw of -0.5 for the top edge therefore gives y = 40, where 39 is meant, and a draw of 1.5 gives 41. In practice the heights are 40, 41, 60 and 61. The missing ones are 39, the last whole pixel above the band, and 59, one pixel inside its bottom edge. These are the places where an off-by-one in deciding which runs lie beyond the band would probably show.

In the rectangle test the winding comes from `iter & 1` and the matrix from `iter % 4`, so the matrix index also decides the winding. The identity and the quarter turn always get the five-record outline, while the two scaling matrices always get `AppendRect`. Iterations 0 and 4 both pair the identity with the five-record outline, and no number of iterations breaks that pairing.

For the band test I take `std::floor` before the cast, which splits the range into three equal parts for -1, 0 and 1. Rounding to nearest would be worse, because it gives the end values uneven shares and can also yield 2. Each height near an edge still uses one draw, so the rest of the random sequence stays as it is, and only the heights near the edges move. For the rectangle test I take the winding from `(iter / 4) & 1`: iteration 0 keeps the five-record outline under the identity, and iteration 4 now uses `AppendRect` there. I change the winding and not the matrix because each rectangle then keeps the matrix and clip box it has today. The count of painted cases, which must exceed 1500, should then hardly move. The fill rule follows `iter % 3`, which shares no factor with the cycle of eight, so it still varies within each pairing.

Neither gap makes a test fail today, so correcting the generators alone would leave the same mistake free to return. I therefore count what is generated. The band test tallies the three offsets for each edge, and the rectangle test tallies painted cases by matrix and winding. Each tally has to be above zero at the end. I count painted cases there because two empty bitmaps compare equal and prove little.

The pixel comparisons and the existing threshold stay as they are. The new inputs are ordinary ones for `FeedBand` and `FillAliasedRect`: the first promises the same cells as feeding every vertex, and the second promises the rasterizer's result for axis-aligned rectangles. I expect both to hold, but the suite still has to be run to confirm it.

@@ -381,6 +381,14 @@
     return lo + (hi - lo) * (seed >> 8) / 16777216.0;
   };
   const CCA_Rect band(0, 40, 160, 60);
+  // A height on the band's top or bottom edge, or a pixel above or below it.
+  // Floored: a cast alone truncates toward zero and loses the pixel above.
+  int offsets[2][3] = {};  // how often each edge got the offsets -1, 0 and 1
+  auto nearEdge = [&](int bottom) {
+    const int offset = static_cast<int>(std::floor(rnd(-1, 2)));
+    ++offsets[bottom][offset + 1];
+    return (bottom ? band.bottom : band.top) + offset;
+  };
   for (int iter = 0; iter < 200; ++iter) {
     VertexList verts;
     // One subpath: stretches above, inside, below and across the band, some
@@ -389,7 +397,7 @@
     for (int i = 0; i < n; ++i) {
       const int zone = static_cast<int>(rnd(0, 7));
       double y = zone == 0 ? rnd(-50, 38) : zone == 1 ? rnd(62, 150) : zone == 2 ? rnd(40, 60)
-               : zone == 3 ? 40 + static_cast<int>(rnd(-1, 2)) : zone == 4 ? 60 + static_cast<int>(rnd(-1, 2))
+               : zone == 3 ? nearEdge(0) : zone == 4 ? nearEdge(1)
                : zone == 5 ? rnd(-1e6, -1e5) : rnd(1e5, 1e6);
       // Several points in a row on one side, as a curve flattened there.
       for (int k = static_cast<int>(rnd(1, 6)); k > 0 && i < n; --k, ++i) {
@@ -414,6 +422,9 @@
     }
     ASSERT_EQ(std::memcmp(all->m_pBits, fed->m_pBits, 160 * 100 * 4), 0) << "iteration " << iter;
   }
+  for (int bottom = 0; bottom < 2; ++bottom)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_GT(offsets[bottom][k], 0) << (bottom ? "bottom" : "top") << " edge, offset " << k - 1;
 }
 
 TEST(StrokeToRasterizer, DashesThatCannotAdvanceStrokeSolid) {
@@ -473,12 +484,15 @@
   const CCA_Matrix matrices[] = {CCA_Matrix(), CCA_Matrix(1.7f, 0, 0, 0.6f, 3.3f, -2.1f),
                                  CCA_Matrix(0, 1, -1, 0, 40, 0.25f), CCA_Matrix(-1, 0, 0, -2.5f, 47, 60)};
   int painted = 0;
+  int paintedBy[4][2] = {};  // the same by matrix and winding
   for (int iter = 0; iter < 3000; ++iter) {
     float l = rnd(-10, 45), t = rnd(-10, 45), r = l + rnd(0, 20), b = t + rnd(0, 20);
     if (iter % 7 == 0) r = l + rnd(0, 0.05f);  // slivers near the threshold
     if (iter % 11 == 0) b = t + rnd(0, 0.05f);
     CCA_Path p;
-    if (iter & 1) {
+    // The winding changes every four cases, so that each matrix meets both.
+    const int matrixIndex = iter % 4, winding = (iter / 4) & 1;
+    if (winding) {
       p.AppendRect(l, t, r, b);
     } else {  // the other winding, as five records
       p.MoveTo(l, t);
@@ -487,7 +501,7 @@
       p.LineTo(r, t);
       p.LineTo(l, t);
     }
-    const CCA_Matrix& m = matrices[iter % 4];
+    const CCA_Matrix& m = matrices[matrixIndex];
     CCA_Rect clip(static_cast<int>(rnd(0, 8)), static_cast<int>(rnd(0, 8)), 40 + static_cast<int>(rnd(0, 8)),
                   40 + static_cast<int>(rnd(0, 8)));
     bool evenOdd = iter % 3 == 0;
@@ -507,8 +521,12 @@
     bool any = false;
     for (int i = 0; i < 50 * 50 * 4 && !any; ++i) any = fast->m_pBits[i] != 0;
     painted += any;
+    paintedBy[matrixIndex][winding] += any;
   }
   EXPECT_GT(painted, 1500) << "most cases paint something";
+  for (int i = 0; i < 4; ++i)
+    for (int w = 0; w < 2; ++w)
+      EXPECT_GT(paintedBy[i][w], 0) << "matrix " << i << ", winding " << w;
 }
 
 }  // namespace
